When a saved theatre state or squadron roster fails to load, the log often cannot explain why. A short read returns failure without any message, and so does a missing file manager or file handle. A refused count produces the same line whether the number is out of range or the file is too small for its records. Loading should leave a log line for each of these failures. The line should say what was being read and give the numbers behind the refusal. What is accepted and what the readers return must not change.

The readers in this file answer only 1 or 0, and campaign_save.cpp turns a 0 into in.fail(). The reason for a failed load therefore has to reach the debug log from here or it is lost. Today most of it is lost. readExactly returns false without a message when fmg is null, when file is -1 and when fmgReadFile delivers fewer bytes than asked. readCount passes a failed read of its four bytes on just as silently.

The one message on this path, in readCount, merges three causes. The condition tests for a negative n, for n above limit and for records that need more than bytesLeft(file), and each case prints only the count and the name. Take a file that announces 3 areas with 20 bytes behind the count. At 12 bytes each the areas need 36, so the load is refused with "...a saved state holds 3 areas: refused". A theatre model with only 2 areas gives exactly the same line, although the first file is truncated and the second belongs to a different theatre.

I split that condition in two. The range test comes first and reports the allowed range, so a count of 3 against a limit of 2 ends with "refused, 0 to 2 are allowed". The size test follows and reports both sizes, so the truncated file ends with "refused, they take 36 bytes and 20 are left". Both messages keep the present wording up to "refused", so anyone searching a log for that text still finds it.

The order of the two tests matters. The present condition short-circuits, so the file is measured only when the count is already within the limit. I keep that by calling bytesLeft after the range test has passed, not computing it up front for both messages. The product is still formed in 64 bits, and the accepted counts are the same, because the two tests together are the old condition. The limit and the byte figures are int64_t, so I cast them to long long for %lld, which matches on every platform and satisfies the format check on dbgPrint.

For short reads I put the message inside readExactly, since it is the only function that knows how many bytes arrived. Logging at the call sites would repeat the same text and could not give the number of bytes delivered. The function needs to know what it is reading, so it takes two texts: the part, either "count" or "records", and the name of the items. Without the part, a log could not tell a file that ends inside the count from a read that fails in the records behind it.

That distinction is useful because the two cases point to different faults. If only 2 bytes stand where the area count should be, and fmgReadFile reports the bytes it got, the present code prints nothing. The new line reads "...the count of the saved areas could not be read whole (2 of 4 bytes)". A short read of the records comes after readCount has found enough bytes in the file, so it points to the file manager or the medium and not to a truncated save. A missing file manager and a handle of -1 get a line of their own, because no read is attempted there.

A size of 0 still succeeds without calling fmgReadFile, after the same check of fmg and file as now. Empty lists therefore load as before and log nothing. The three callers that read record blocks pass the same item names they already give to readCount, so the messages for one block agree with each other. I leave the allocation branch in tamReadState alone, because blockArrayAlloc is documented to log a lack of memory itself.

A test should capture the debug log and check the wording for a count above the model's, a negative count, a count larger than the remaining bytes and a file that ends inside the count. Each of these must still return 0 with the destination untouched. A valid save, including one with two zero counts, should load with 1 and produce none of these lines.

@@ -50,13 +50,24 @@
     return 1;
 }
 
-// Reads exactly size bytes; false on a short read.
-bool readExactly(int32_t file, void* out, int32_t size) {
+// Reads exactly size bytes; false on a short read. The log line of a failure names the part
+// ("count" or "records") and the items it belongs to.
+bool readExactly(int32_t file, void* out, int32_t size, const char* part, const char* what) {
     FmgInterface* fmg = moduleGlobals().fmg;
-    if (fmg == nullptr || file == -1) return false;
+    if (fmg == nullptr || file == -1) {
+        dbgPrint("...the %s of the saved %s cannot be read: %s", part, what,
+                 fmg == nullptr ? "no file manager" : "no open file");
+        return false;
+    }
     // A size of 0 succeeds without a read, so empty lists need no special case and the null data
     // pointer of an empty vector is not passed on.
-    return size == 0 || fmg->fmgReadFile(file, out, size) == size;
+    if (size == 0) return true;
+    const int32_t got = fmg->fmgReadFile(file, out, size);
+    if (got != size) {
+        dbgPrint("...the %s of the saved %s could not be read whole (%d of %d bytes)", part, what, got, size);
+        return false;
+    }
+    return true;
 }
 
 // The bytes between the file's position and its end (0 when the file cannot tell).
@@ -75,14 +86,24 @@
 // A count read from the file, checked against the bytes that follow and a limit.
 bool readCount(int32_t file, int32_t recordBytes, int64_t limit, int32_t* out, const char* what) {
     uint8_t b[4];
-    if (!readExactly(file, b, 4)) return false;
+    if (!readExactly(file, b, 4, "count", what)) return false;
     const int32_t n = get32(b);
+    // Two checks with a message each, so the log tells a count that does not fit the theatre or
+    // the roster from a file that ends too early. Both come before the caller allocates, which
+    // keeps a damaged count from causing a huge allocation.
+    if (n < 0 || n > limit) {
+        dbgPrint("...a saved state holds %d %s: refused, 0 to %lld are allowed", n, what,
+                 static_cast<long long>(limit));
+        return false;
+    }
     // The count's own four bytes are already consumed, so what is left is what the records may
     // use: with records of 12 bytes a count of 3 needs 36 more. The product is formed in 64 bits
-    // because a huge count would overflow 32. Checking here keeps a damaged count from causing a
-    // huge allocation.
-    if (n < 0 || n > limit || static_cast<int64_t>(n) * recordBytes > bytesLeft(file)) {
-        dbgPrint("...a saved state holds %d %s: refused", n, what);
+    // because a huge count would overflow 32.
+    const int64_t needed = static_cast<int64_t>(n) * recordBytes;
+    const int64_t left = bytesLeft(file);
+    if (needed > left) {
+        dbgPrint("...a saved state holds %d %s: refused, they take %lld bytes and %lld are left", n, what,
+                 static_cast<long long>(needed), static_cast<long long>(left));
         return false;
     }
     *out = n;
@@ -138,14 +159,17 @@
     int32_t n = 0;
     if (!readCount(file, kAreaStateBytes, areaLimit, &n, "areas")) return 0;
     std::vector<uint8_t> areaBytes(static_cast<size_t>(n) * kAreaStateBytes);
-    if (!readExactly(file, areaBytes.data(), static_cast<int32_t>(areaBytes.size()))) return 0;
+    if (!readExactly(file, areaBytes.data(), static_cast<int32_t>(areaBytes.size()), "records", "areas"))
+        return 0;
     int32_t m = 0;
     // The second count can be checked only after the area bytes are consumed, as it is measured
     // against what follows it. Up to the end of the target read, a failure leaves the snapshot as
     // it was.
     if (!readCount(file, kTargetStateBytes, targetLimit, &m, "targets")) return 0;
     std::vector<uint8_t> targetBytes(static_cast<size_t>(m) * kTargetStateBytes);
-    if (!readExactly(file, targetBytes.data(), static_cast<int32_t>(targetBytes.size()))) return 0;
+    if (!readExactly(file, targetBytes.data(), static_cast<int32_t>(targetBytes.size()), "records",
+                     "targets"))
+        return 0;
     // Everything read: the snapshot takes it.
     snapshot.areas.blockArrayFree();
     snapshot.targets.blockArrayFree();
@@ -192,7 +216,8 @@
     int32_t count = 0;
     if (!readCount(file, kPilotRecordBytes, kMaxRosterPilots, &count, "roster pilots")) return 0;
     std::vector<uint8_t> bytes(static_cast<size_t>(count) * kPilotRecordBytes);
-    if (!readExactly(file, bytes.data(), static_cast<int32_t>(bytes.size()))) return 0;
+    if (!readExactly(file, bytes.data(), static_cast<int32_t>(bytes.size()), "records", "roster pilots"))
+        return 0;
     roster.rosterClear();
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* p = bytes.data() + static_cast<size_t>(i) * kPilotRecordBytes;
